When a client is dropped because a frame, a heartbeat or parameters could not be written to it, the image types it asked for stay in the union of requested images until the next round of reading. They also stay there after `clearListeners`. Until that round, the program can go on preparing images that no connected client wants, and a client that connects meanwhile inherits old requests. The union should match the remaining clients as soon as one is dropped, whichever operation noticed the failure. What clients receive, and which failures end them, should stay the same.

`mRequestedImages` is the union of the image types over the clients that get frames. At present `readListeners` builds it as a by-product of its own loop: each client that stays and has `framesRequested` set inserts its `imageTypes` into a local set, and the set is assigned when the loop is done. The comment there says that a dropped client's images leave the union at once. That is true only when reading is what ended the client.

Three other loops can end a client as well. `sendHeartbeats`, `updateFrameListeners` and `updateParamsListeners` each walk the list, write inside `guarded`, and call `drop` when the write fails. None of them touches `mRequestedImages`. `clearListeners` drops everybody and leaves the union alone too. So the union describes clients that no longer exist until `readListeners` next runs, and if the thread is not running it stays wrong for good.

This matters because of who uses the result. The tracker application calls `getRequestedImages` and `updateFrameListeners` on the same proxy, and it probably uses the names to decide which images to put into a frame. An image type that nobody wants any more therefore costs work, and it does so right after a failed write, when the frame thread has just learned that the client is gone.

Take two clients that both get frames. The first asks for "video" and "mask", the second only for "video". A frame is due for both, and the write to the first throws. Today `updateFrameListeners` drops the first client, and the union still holds "mask" and "video" when the function returns. After the change it holds only "video" at that point, because the union is collected again from the one client that is left.

A second case is `clearListeners` with the same two clients. Today the list becomes empty while the union keeps both names. If a new client connects before the next round, the list is no longer empty, and the old names can pass for its wishes although it has asked for nothing. With the change the union is empty once the last client has been dropped, so a newcomer starts from nothing.

The cause is that the four loops repeat the same walk by hand, and only one of them knows about the union. Each has its own `std::next` or `drop` choice at the bottom. I want the walk to exist once, in a file-local template called `visitListeners`. It takes a function that says whether a client stays and a function that drops one, and it returns whether any client was dropped. A second local function, `collectImages`, computes the union from a list. Each pass then only has to say what it does with one client and what follows from a drop.

The smallest alternative is to rebuild the union inside `drop`. That would work, but a pass that loses several clients would rebuild and assign once per client, and `readListeners` would still assign once more at its end. `drop` also does not know which thread it runs on, so it could not choose a suitable wait for the union. With the result of `visitListeners`, each pass rebuilds once and uses its own limit.

Another alternative is to have `getRequestedImages` collect the names directly from the list and to ignore the stored union. I do not want that, because `mRequestedImages` is a protected member and a derived class probably updates it when a command changes what a client wants. The stored union has to stay correct for such a class as well, so I keep it as the source and correct it where it goes stale.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change here. They can do this because `Listener` and `Listeners` are public, while `drop` is private and reaches the template through a small lambda made in the member function. That lambda is repeated in each pass, which I accept: it keeps the template independent of the class internals.

`readListeners` must keep assigning in every round, whether or not somebody was dropped, since a command that was just answered may have changed `framesRequested` or `imageTypes`. So it ignores the result of the walk and always collects. The union is now taken after the whole pass instead of client by client, but the contents are the same: the clients that stayed and get frames. The other passes do not carry out commands, so they collect only when a client was dropped, and a frame that reaches everybody costs no extra set.

The wait for the union needs some thought on the frame thread. `updateFrameListeners` waits for the list with `frameLimit`, which is 500 ms, and I use the same limit for the assignment after a drop. The heartbeat, parameter and clearing paths use `listLimit` like the list access beside them. If the union is busy for that long, the assignment does not happen and the old names stay until the next round of reading, which is no worse than today. The union is always taken after the list, the order that `readListeners` already has, so no new lock order appears.

The frame pass has the most logic to carry over, and its decisions must not move. A client without `framesRequested` is kept and gets nothing. One that is not due keeps the frame's flags: a `sceneBreak` of 256 is still or-ed into `pendingFlags`, so 0 becomes 256 under both versions. One that is due goes through `writeFrame`, and `advanceSchedule` still runs after a failed send. The shared frame gets its own flags back at the end, as it does now.

The order of events within a pass also stays. A failed client is handed to `drop` before the next client is visited, so its stream goes to be closed at the same moment as before, and the messages given to `guarded` are unchanged. If `guarded` lets something escape instead of returning false, the pass ends there without a rebuild, just as the present loops end without finishing. The comment at the top of the source should mention the union, since keeping it current is now a duty of every pass that drops someone.

A test should pin down the state before any round of reading passes. One case gives two clients different image types, makes the write to one throw in `updateFrameListeners`, and expects only the other's names from the union. The same can be done with `updateParamsListeners`, where a client that did not ask for parameters must survive the pass. A further case calls `clearListeners`, adds a new client and expects no names. It is also worth checking that after a pass without failures the union is exactly what it was.

@@ -4,8 +4,9 @@
  * client each round and sends heartbeats on schedule. The frame thread pushes frames through
  * updateFrameListeners, each client at its own rate. Every path that writes to a client runs
  * inside guarded, and a client whose write or read fails is dropped through drop, which passes its
- * stream to mCloser. mListeners is the state that all these threads share, and each of them takes
- * it only for a bounded wait.
+ * stream to mCloser. Whoever drops clients also brings mRequestedImages up to date before it lets
+ * go of the list, so that nobody prepares images for a client that is gone. mListeners is the
+ * state that all these threads share, and each of them takes it only for a bounded wait.
  */
 #include "Meridane/Subsystem/CameraInterface.h"
 
@@ -67,6 +68,35 @@
     frame.setHasObjects(listener.sendTracks);
     listener.pendingFlags = 0;
     listener.stream->write(frame);
+}
+
+/// Union of the image types over the clients that get frames.
+rksl::Set<rktl::String> collectImages(CameraInterface::Listeners const& listeners)
+{
+    rksl::Set<rktl::String> images;
+    for (CameraInterface::Listener const& listener : listeners)
+        if (listener.framesRequested)
+            images.insert(listener.imageTypes.begin(), listener.imageTypes.end());
+    return images;
+}
+
+/// One pass over the clients. visit: gets a client; false when that is to be dropped. drop: gets the iterator of such a
+/// client, takes it off the list and returns the next one. True when a client was dropped: the union of the requested
+/// images is then out of date.
+template <class Visit, class Drop>
+bool visitListeners(CameraInterface::Listeners& listeners, Visit visit, Drop drop)
+{
+    bool dropped = false;
+    for (auto listener = listeners.begin(); listener != listeners.end();) {
+        if (visit(*listener)) {
+            ++listener;
+        } else {
+            // The failed client leaves before the next one is visited.
+            listener = drop(listener);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -183,18 +213,18 @@
     auto const listeners = mListeners.getWritePtr(listLimit);
     if (!listeners)
         return;
-    rksl::Set<rktl::String> images;
-    for (auto listener = listeners->begin(); listener != listeners->end();) {
-        bool keep = false;
-        guarded(
-            "Reading from client", "Unknown error while reading from client", [&] { keep = readFromStream(*listener->stream); });
-        // Only clients that stay add their image types, so a dropped client's images leave the
-        // union at once.
-        if (keep && listener->framesRequested)
-            images.insert(listener->imageTypes.begin(), listener->imageTypes.end());
-        listener = keep ? std::next(listener) : drop(*listeners, listener);
-    }
-    mRequestedImages.assign(images, listLimit);
+    visitListeners(
+        *listeners,
+        [&](Listener& listener) {
+            bool keep = false;
+            guarded("Reading from client", "Unknown error while reading from client",
+                [&] { keep = readFromStream(*listener.stream); });
+            return keep;
+        },
+        [&](Listeners::iterator listener) { return drop(*listeners, listener); });
+    // A command may have changed what its client asks for, so the union is built anew in each
+    // round, whether or not a client was dropped.
+    mRequestedImages.assign(collectImages(*listeners), listLimit);
 }
 
 /// False when the client is to be dropped.
@@ -276,13 +306,17 @@
     auto const listeners = mListeners.getWritePtr(listLimit);
     if (!listeners)
         return;
-    for (auto listener = listeners->begin(); listener != listeners->end();) {
-        bool const sent = guarded(nullptr, "Unknown error while sending heartbeats to client", [&] {
-            listener->stream->write(heartbeat);
-            listener->stream->flush();
-        });
-        listener = sent ? std::next(listener) : drop(*listeners, listener);
-    }
+    bool const dropped = visitListeners(
+        *listeners,
+        [&](Listener& listener) {
+            return guarded(nullptr, "Unknown error while sending heartbeats to client", [&] {
+                listener.stream->write(heartbeat);
+                listener.stream->flush();
+            });
+        },
+        [&](Listeners::iterator listener) { return drop(*listeners, listener); });
+    if (dropped)
+        mRequestedImages.assign(collectImages(*listeners), listLimit);
 }
 
 // ---- Clients ----
@@ -323,20 +357,28 @@
         return;
     rktl::ElapsedTime const now(static_cast<int64_t>(rk_tickcount()));
     uint32_t const flags = frame.getFlags();
-    for (auto listener = listeners->begin(); listener != listeners->end();) {
-        bool sent = true;
-        if (listener->framesRequested && !isDue(*listener, now)) {
-            // Not due: the frame is skipped for this client, and its flags are kept for the next
-            // one it gets.
-            listener->pendingFlags |= flags;
-        } else if (listener->framesRequested) {
-            sent = guarded("Sending frame to client", "Unknown error while sending frame to client",
-                [&] { writeFrame(frame, flags, *listener); });
-            // The schedule moves on even after a failed send, and that client is dropped below.
-            advanceSchedule(*listener, now);
-        }
-        listener = sent ? std::next(listener) : drop(*listeners, listener);
-    }
+    bool const dropped = visitListeners(
+        *listeners,
+        [&](Listener& listener) {
+            if (!listener.framesRequested)
+                return true;
+            if (!isDue(listener, now)) {
+                // Not due: the frame is skipped for this client, and its flags are kept for the
+                // next one it gets.
+                listener.pendingFlags |= flags;
+                return true;
+            }
+            bool const sent = guarded("Sending frame to client", "Unknown error while sending frame to client",
+                [&] { writeFrame(frame, flags, listener); });
+            // The schedule moves on even after a failed send, and that client is then dropped.
+            advanceSchedule(listener, now);
+            return sent;
+        },
+        [&](Listeners::iterator listener) { return drop(*listeners, listener); });
+    // The frame thread waits no longer for the union than for the list. If the union is busy, the
+    // next round of reading corrects it.
+    if (dropped)
+        mRequestedImages.assign(collectImages(*listeners), frameLimit);
     // writeFrame changed the shared frame's flags for each client, so the frame's own flags are
     // put back.
     frame.setFlags(flags);
@@ -366,13 +408,17 @@
     auto const listeners = mListeners.getWritePtr(listLimit);
     if (!listeners)
         return;
-    for (auto listener = listeners->begin(); listener != listeners->end();) {
-        // Clients that did not ask for parameters count as sent and are kept.
-        bool const sent = !listener->parametersRequested ||
-            guarded("Sending parameters to client", "Unknown error while sending parameters to client",
-                [&] { listener->stream->write(params); });
-        listener = sent ? std::next(listener) : drop(*listeners, listener);
-    }
+    bool const dropped = visitListeners(
+        *listeners,
+        [&](Listener& listener) {
+            // Clients that did not ask for parameters count as sent and are kept.
+            return !listener.parametersRequested ||
+                guarded("Sending parameters to client", "Unknown error while sending parameters to client",
+                    [&] { listener.stream->write(params); });
+        },
+        [&](Listeners::iterator listener) { return drop(*listeners, listener); });
+    if (dropped)
+        mRequestedImages.assign(collectImages(*listeners), listLimit);
 }
 
 void CameraInterface::clearListeners()
@@ -380,6 +426,9 @@
     if (auto const listeners = mListeners.getWritePtr(listLimit)) {
         while (!listeners->empty())
             drop(*listeners, listeners->begin());
+        // The list is empty now, and so is the union: a client that connects later starts without
+        // the wishes of those that were here before.
+        mRequestedImages.assign(collectImages(*listeners), listLimit);
     }
     // The list lock has been released by this point, so mCloser can wait up to 8 s for the closes
     // without blocking the other threads.
